Comparing two JsonValue arrays or objects with == first turns both sides into complete Qt JSON trees, even when the first element already differs. That is a lot of copying for a yes or no answer. It also makes nested text follow a different rule from a bare string, because the conversion can lose a leading byte order mark.

Compare the parsed data directly and stop at the first difference. Nested strings and member names should match by their exact UTF-8 bytes. Number matching, indifference to member order and the first-of-repeated-names rule must stay as they are.

The operator== for JsonValue checks the types of both sides first and then handles each type in a switch. The scalar cases read straight from the parsed element. The Array and Object cases return a.toQJson() == b.toQJson(), so every string below them is decoded to a QString and every container is rebuilt as a QJsonArray or QJsonObject, on both sides, before Qt compares anything.

The cost is therefore that of two full conversions whatever the answer is. For [1, ...] against [2, ...], the first elements already settle the result, yet both arrays are converted to their end. The header describes toQJson as a slow path for writing and tests, and an equality operator is an easy way to end up on that path without noticing.

There is also a difference in meaning. A bare string is compared through stringView(), so its bytes decide. A string inside an array goes through QString::fromUtf8, which skips a leading byte order mark. As a result the bare strings "\uFEFFa" and "a" differ today, while ["\uFEFFa"] and ["a"] come out equal. Member names are affected in the same way, since they are decoded for the Qt object too.

I want a recursive comparison over simdjson elements. It needs the type of an element, but the mapping from simdjson types to Type sits inside JsonValue::type(), which works on m_element and the document pointer. I move that mapping into a free function, typeOf(), and type() becomes the document check plus a call to it. A second copy of the switch would be shorter to introduce, but the two could drift apart, and the treatment of integers beyond qint64 is exactly the sort of rule that must not.

Another option is to recurse with JsonValue itself, through elements() and forEachMember(). That works, but each child then carries its own copy of the shared document pointer, and the reference count changes for every node. Both documents are already kept alive by the two operands for the whole call, so bare elements are safe and cheaper.

The same reasoning gives two small helpers. doubleOf() reads a number of type Double, including the unsigned branch that toDouble() has now, and toDouble() calls it. isNumeric() states which types count as numbers, and isNumber() uses it. Both functions return what they return today, and the comparison shares their rules.

Numbers need the most care. At the outermost level 1 and 1.0 differ, because the type check comes first, and I leave that check in place. Inside a container they match today, because a QJsonValue built from 1.0 stores a whole number as an integer. Making nested numbers strict would be tidy, but it would change answers that callers may depend on, for instance after a round trip through Qt JSON, where 1.0 can come back as 1.

For two Int values or two Double values a plain == gives the right answer. For an Int against a Double I do not want to reproduce Qt's conversion rules, which treat doubles of large magnitude specially. I build a QJsonValue for each of the two numbers, put each into a one-element QJsonArray and compare those. The arrays are there because array elements and bare QJsonValues do not necessarily go through the same comparison in Qt, and it is the array result that has to be preserved. This costs two tiny arrays, and only for a mixed pair.

Objects have two rules to keep: member order is irrelevant, and a repeated name counts with its first value only. I collect the members of each object into a vector of name and value, sort it by name with std::stable_sort, and let std::unique keep the first entry of each name. The two lists can then be compared pairwise. Calling at_key for every name would avoid the vectors, but each lookup is a linear scan, so a wide object would take quadratic time.

Take {"id":1,"id":2} against {"id":1}. Today the Qt object keeps id as 1 on both sides and the result is true. With the sorted lists, the left side has two entries named id, the stable sort keeps the one holding 1 in front, and the one holding 2 is dropped. One member is left on each side and the result is true again. This is also why I must not compare the raw member counts of two objects: here they are 2 and 1.

For arrays the raw counts are useful, because arrays of different reported size cannot be equal and can be rejected before any element is read. Equal counts prove less, since simdjson caps the count it stores for very long arrays. The loop therefore stops when either side ends, and the function returns true only when both have ended.

With the new comparison, [1] against [1.0] reaches typeOf() values Int and Double, both numeric, and Qt still answers true. ["\uFEFFa"] against ["a"] compares two string views of 4 and 1 bytes and answers false, where today it is true. That second result is the one intended change a caller can observe, and it brings nested text in line with bare strings. The recursion is no deeper than the parsed tree, whose nesting simdjson already limits, and toQJson() descends the same levels today.

Two Undefined values need a guard. They have no document, so their element must not be inspected. Once the types are known to be equal, a.isUndefined() answers true before the walk starts. Inside a document no element is Undefined, so the corresponding case in the walk exists only to keep the switch complete.

Tests should pin down the rules that are easy to break: reordered members are equal, a repeated name counts with its first value at any depth, and 1 and 1.0 match inside an array while the bare values differ. I would also cover arrays where one is a prefix of the other, objects with the same names but one different nested value, two empty containers of different type, two default-constructed values, and the byte order mark in both a nested string and a member name. Integers above the qint64 range deserve a case too, since they are still compared as doubles.

@@ -3,8 +3,10 @@
  * every value taken from it keeps that pointer so its element stays valid. Parsing goes through
  * parseInto(), which uses a per-thread parser for small input and a short-lived one for large
  * input. Conversion from Qt JSON writes text with writeQJson() and parses it back, while
- * conversion to Qt JSON walks the tree recursively; equality of arrays and objects relies on that
- * second path. Readers take a fallback and return it when the element's type does not fit.
+ * conversion to Qt JSON walks the tree recursively. Equality walks both parsed trees side by side
+ * with sameTree() and stops at the first difference; it works on bare simdjson elements, which the
+ * operands' documents keep valid. Readers take a fallback and return it when the element's type
+ * does not fit.
  */
 #include "core/json/json_value.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calyra {
 
@@ -201,12 +205,13 @@
     return parse(json);
 }
 
-JsonValue::Type JsonValue::type() const
-{
-    // Only a default-constructed value lacks a document, so it reads as Undefined.
-    if (!m_document)
-        return Type::Undefined;
-    switch (m_element.type()) {
+namespace {
+
+// The type of a bare element, so that a walk over a subtree needs no JsonValue for each node.
+JsonValue::Type typeOf(const simdjson::dom::element &element)
+{
+    using Type = JsonValue::Type;
+    switch (element.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
         return Type::Null;
     case simdjson::dom::element_type::BOOL:
@@ -226,6 +231,28 @@
     return Type::Undefined;
 }
 
+bool isNumeric(JsonValue::Type type)
+{
+    return type == JsonValue::Type::Int || type == JsonValue::Type::Double;
+}
+
+// Only for an element whose typeOf() is Double; the caller has checked that.
+double doubleOf(const simdjson::dom::element &element)
+{
+    // Elements beyond qint64 are read as unsigned before the conversion to double.
+    if (element.is_uint64())
+        return static_cast<double>(element.get_uint64().value_unsafe());
+    return element.get_double().value_unsafe();
+}
+
+} // namespace
+
+JsonValue::Type JsonValue::type() const
+{
+    // Only a default-constructed value lacks a document, so it reads as Undefined.
+    return m_document ? typeOf(m_element) : Type::Undefined;
+}
+
 bool JsonValue::isNullish() const
 {
     const Type t = type();
@@ -234,8 +261,7 @@
 
 bool JsonValue::isNumber() const
 {
-    const Type t = type();
-    return t == Type::Int || t == Type::Double;
+    return isNumeric(type());
 }
 
 bool JsonValue::toBool(bool fallback) const
@@ -255,10 +281,7 @@
     case Type::Int:
         return static_cast<double>(m_element.get_int64().value_unsafe());
     case Type::Double:
-        // Elements beyond qint64 are read as unsigned before the conversion to double.
-        if (m_element.is_uint64())
-            return static_cast<double>(m_element.get_uint64().value_unsafe());
-        return m_element.get_double().value_unsafe();
+        return doubleOf(m_element);
     default:
         return fallback;
     }
@@ -373,29 +396,115 @@
     return {};
 }
 
+namespace {
+
+struct Member
+{
+    std::string_view name;
+    simdjson::dom::element value;
+};
+
+// An object's members sorted by name, each name once and with the value that lookup finds.
+std::vector<Member> distinctMembers(const simdjson::dom::element &element)
+{
+    const simdjson::dom::object object = element.get_object().value_unsafe();
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (const auto field : object)
+        members.push_back({field.key, field.value});
+    // The sort is stable, so the first of repeated names stays in front and unique() keeps it.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &a, const Member &b) { return a.name < b.name; });
+    const auto last = std::unique(members.begin(), members.end(),
+                                  [](const Member &a, const Member &b) { return a.name == b.name; });
+    members.erase(last, members.end());
+    return members;
+}
+
+QJsonValue numberToQJson(const simdjson::dom::element &element)
+{
+    if (typeOf(element) == JsonValue::Type::Int)
+        return QJsonValue(static_cast<qint64>(element.get_int64().value_unsafe()));
+    return QJsonValue(doubleOf(element));
+}
+
+// An Int against a Double, inside an array or object. Qt decides, as elements of its own arrays:
+// there 1 and 1.0 are the same number.
+bool sameMixedNumber(const simdjson::dom::element &a, const simdjson::dom::element &b)
+{
+    return QJsonArray{numberToQJson(a)} == QJsonArray{numberToQJson(b)};
+}
+
+bool sameTree(const simdjson::dom::element &a, const simdjson::dom::element &b);
+
+bool sameArray(const simdjson::dom::element &a, const simdjson::dom::element &b)
+{
+    const simdjson::dom::array left = a.get_array().value_unsafe();
+    const simdjson::dom::array right = b.get_array().value_unsafe();
+    // simdjson caps the count it stores for a very long array: different counts settle the
+    // answer, equal ones do not, so both ends are checked below.
+    if (left.size() != right.size())
+        return false;
+    auto l = left.begin();
+    auto r = right.begin();
+    const auto leftEnd = left.end();
+    const auto rightEnd = right.end();
+    while (l != leftEnd && r != rightEnd) {
+        if (!sameTree(*l, *r))
+            return false;
+        ++l;
+        ++r;
+    }
+    return !(l != leftEnd) && !(r != rightEnd);
+}
+
+bool sameObject(const simdjson::dom::element &a, const simdjson::dom::element &b)
+{
+    // The raw member counts say nothing here, as either side may repeat a name.
+    const std::vector<Member> left = distinctMembers(a);
+    const std::vector<Member> right = distinctMembers(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Member &l, const Member &r) {
+        return l.name == r.name && sameTree(l.value, r.value);
+    });
+}
+
+// Recursion goes no deeper than the nesting simdjson accepted when it parsed the documents.
+bool sameTree(const simdjson::dom::element &a, const simdjson::dom::element &b)
+{
+    using Type = JsonValue::Type;
+    const Type type = typeOf(a);
+    const Type otherType = typeOf(b);
+    if (type != otherType)
+        return isNumeric(type) && isNumeric(otherType) && sameMixedNumber(a, b);
+    switch (type) {
+    case Type::Undefined:
+    case Type::Null:
+        return true;
+    case Type::Bool:
+        return a.get_bool().value_unsafe() == b.get_bool().value_unsafe();
+    case Type::Int:
+        return a.get_int64().value_unsafe() == b.get_int64().value_unsafe();
+    case Type::Double:
+        return doubleOf(a) == doubleOf(b);
+    case Type::String:
+        return a.get_string().value_unsafe() == b.get_string().value_unsafe();
+    case Type::Array:
+        return sameArray(a, b);
+    case Type::Object:
+        return sameObject(a, b);
+    }
+    return false;
+}
+
+} // namespace
+
 bool operator==(const JsonValue &a, const JsonValue &b)
 {
-    // Types must match first, so 1 and 1.0 differ. Arrays and objects compare through their
-    // QJsonValue forms, in which a repeated object name keeps only its first value.
+    // The outermost types must match, so 1 and 1.0 differ here although [1] and [1.0] are equal.
     if (a.type() != b.type())
         return false;
-    switch (a.type()) {
-    case JsonValue::Type::Undefined:
-    case JsonValue::Type::Null:
-        return true;
-    case JsonValue::Type::Bool:
-        return a.toBool() == b.toBool();
-    case JsonValue::Type::Int:
-        return a.toInt() == b.toInt();
-    case JsonValue::Type::Double:
-        return a.toDouble() == b.toDouble();
-    case JsonValue::Type::String:
-        return a.stringView() == b.stringView();
-    case JsonValue::Type::Array:
-    case JsonValue::Type::Object:
-        return a.toQJson() == b.toQJson();
-    }
-    return false;
+    // Undefined values have no document, so their elements must not be read.
+    return a.isUndefined() || sameTree(a.m_element, b.m_element);
 }
 
 } // namespace calyra
